The poly slot allocation cases never confirm that their note-offs took effect. Some expect slots that come out the same when a key was not let go at all, so they could pass without testing releasing voices. Each note-off in these cases should be checked to close the keyboard gate of its own slot.

The step loop checks a note-on twice, through voiceNote and keyboardGate, but a note-off only calls rig.off and moves on. The release rules in the table therefore rest on note-offs that nobody verifies. If one were ignored, some cases would still get the slot they expect, and the test would stay green while saying nothing about releasing voices.

The last case shows this, with two voices and a limit of 1. Notes 60 and 62 take slots 0 and 1, 62 is let go with no block after it, and 64 must take slot 0. If that note-off did nothing, both slots would still be held and the oldest note, 60 in slot 0, would be stolen, so the present checks pass. The case named "a free slot first" has the same hole: with both note-offs ignored, 64 still finds slot 2 free. In the case that plays 62 again, slot 1 would already show note 62 with its gate at 1, wherever the new note went.

I let every note-off name its slot, as note-ons do, and check that the slot's gate is 1 before rig.off and 0 right after it. The check before matters because a slot that was never played probably has a closed gate too, so a wrong slot number in the table could otherwise pass. In the last case, an ignored note-off of 62 now fails at step 2, because the gate of slot 1 is still 1. Looking the slot up by its note would keep the table shorter, but that search could find nothing and skip the check silently, while an explicit slot cannot.

The gate has to be read before rig.block, since the last case runs 0 blocks after its note-off and is about that very moment. A note-off should close the keyboard gate at once, as the hold pedal is not used here. With a slot in each step, the default of -1 has no use left, and it would index voiceNote out of bounds if a note-on relied on it, so I drop it. The expected slots of the note-ons stay as they are.

@@ -12,12 +12,13 @@
 
 using test::VoiceRig;
 
-// One keyboard event followed by a number of blocks; a note-on names the slot it must take.
+// One keyboard event followed by a number of blocks. A note-on names the slot it must take, a
+// note-off the slot whose gate it must close.
 struct Step {
     bool on;
     int32_t note;
     int32_t blocks;
-    int32_t slot = -1;
+    int32_t slot;
 };
 
 struct AllocationCase {
@@ -37,23 +38,23 @@
         {"more releasing than the limit: the longest released is taken",
          3,
          1,
-         {{true, 60, 1, 0}, {false, 60, 3}, {true, 62, 1, 1}, {false, 62, 1}, {true, 64, 1, 0}}},
+         {{true, 60, 1, 0}, {false, 60, 3, 0}, {true, 62, 1, 1}, {false, 62, 1, 1}, {true, 64, 1, 0}}},
         {"more releasing than the limit: the same note is taken before an older release",
          3,
          1,
-         {{true, 60, 1, 0}, {false, 60, 3}, {true, 62, 1, 1}, {false, 62, 1}, {true, 62, 1, 1}}},
+         {{true, 60, 1, 0}, {false, 60, 3, 0}, {true, 62, 1, 1}, {false, 62, 1, 1}, {true, 62, 1, 1}}},
         {"releasing within the limit: a free slot first",
          3,
          2,
-         {{true, 60, 1, 0}, {false, 60, 2}, {true, 62, 1, 1}, {false, 62, 1}, {true, 64, 1, 2}}},
+         {{true, 60, 1, 0}, {false, 60, 2, 0}, {true, 62, 1, 1}, {false, 62, 1, 1}, {true, 64, 1, 2}}},
         {"no free slot: a releasing slot before a held one",
          3,
          2,
-         {{true, 60, 3, 0}, {true, 62, 1, 1}, {true, 64, 1, 2}, {false, 64, 1}, {true, 65, 1, 2}}},
+         {{true, 60, 3, 0}, {true, 62, 1, 1}, {true, 64, 1, 2}, {false, 64, 1, 2}, {true, 65, 1, 2}}},
         {"a voice released in the same block is not releasing yet",
          2,
          1,
-         {{true, 60, 3, 0}, {true, 62, 1, 1}, {false, 62, 0}, {true, 64, 1, 0}}},
+         {{true, 60, 3, 0}, {true, 62, 1, 1}, {false, 62, 0, 1}, {true, 64, 1, 0}}},
     };
     for (const AllocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +68,9 @@
                 EXPECT_EQ(rig.e.voiceNote[s.slot], s.note) << "step " << i;
                 EXPECT_EQ(rig.keyboardGate(s.slot), 1) << "step " << i;
             } else {
+                EXPECT_EQ(rig.keyboardGate(s.slot), 1) << "before step " << i;
                 rig.off(s.note);
+                EXPECT_EQ(rig.keyboardGate(s.slot), 0) << "step " << i;
             }
             rig.block(s.blocks);
         }
